The tests for refused plugins leave some promises unchecked. A page fetch plugin built for an older interface version is tried, but not one built for a newer version. A named pipe and a folder are tried directly, but not through a link. For files that are not ordinary files, only the failure text and the log line are compared. We also want to see that asking again does not try the plugin again, that the user is told once when the event loop is next reached, and that the pipe leaves no reader blocked.

The refusal table holds one version mismatch. `olderFetch` takes the bytes of the built page fetch plugin and replaces the interface identifier with one whose last character is one lower. The plugin header gives the identifier as `org.morva32.PageFetcher/1`, so the present case yields `org.morva32.PageFetcher/0`. A version comparison that refuses only lower versions would pass this test, although the interface comment says that a plugin built for another version is refused. A newer plugin beside an older program is just as plausible after a partial update.

I replace the helper with `fetchOfVersion(int step)`, which adds the step to the last character. With -1 it gives the same `/0` bytes as today, and with 1 it gives `/2`. A second function for the newer version would repeat everything except one sign. Both entries expect the phrase `, this program needs ` followed by the program's own identifier, because the reason for the refusal is the same in both directions. The table stores a plain function pointer, and lambdas without captures convert to one, so its type does not change.

The other table is about things that are not ordinary files. It has a named pipe, a folder and a link to `/dev/zero`, so a link is followed only in the device case. I add a link to a named pipe and a link to a folder. The device case already shows what to expect: the message begins with the plugin path, which is the link itself, and then says what the link leads to. For a link to a pipe, the expected failure is therefore the path, ` is a named pipe (FIFO), not an ordinary file.` and the closing sentence ` Nothing was read from it.`. The code behind the check probably looks at the link's target in the same way for all three kinds.

After each case, the loop compares the failure text and the start-up log and then cleans up. It does not look at what the user sees. The `ProgramPlugins` header promises one box, shown when the event loop is next reached, and one attempt per plugin and run. I therefore ask for the plugin a second time, expect null again, and expect the log still to hold one line. Then I expect no box before `processEvents()` and exactly one after it. A box shown directly inside `Get`, or a second box for the second request, passes this loop today and fails it with the new checks.

For the text of the box, I check only that it starts with the sentence passed in, `No check.`, and ends with the failure text. Comparing the whole text would fix the wording between them in every case of this loop, and the loop is about the refusal. Printing the text on a mismatch makes a failure easy to read.

The comment above the test says that such a file is never opened, but nothing in the loop asks the pipe guard about it. `FifoGuard` releases a blocked reader after its grace time, ten seconds by default, and remembers that in `Unblocked()`. A program that opened the pipe, waited for that release and then reported the right words would pass at present. I check `Made()` first, because a pipe that could not be created would make the second check meaningless. The guard notices only a reader that blocks, so a non-blocking open would still go unseen. That is a limit of the guard, and I accept it here.

Cleanup needs some care with the new link cases. The guard owns the pipe at the link's target and unlinks it when it is reset, and the `QFile::remove(path)` that follows removes the link, which is dangling by then. For the link to a folder, the same call removes the link and not the folder behind it. The pipe's target has its own name in the temporary folder, so it cannot collide with the plugin path. The guard checks have to run before `pipe.reset()`, and they are skipped in the cases that make no pipe.

The comment above the test should describe the wider coverage, so I extend it with links and the single message to the user. Only test code changes, and the existing expectations stay as they are.

@@ -58,15 +58,15 @@
     const char* reason; // in the log line
 };
 
-// The page fetch plugin as an older build of the program made it: the same plugin for the
-// interface's previous version.
-QByteArray olderFetch()
+// The page fetch plugin as another build of the program made it: the same plugin for an older
+// (step -1) or a newer (step 1) version of the interface.
+QByteArray fetchOfVersion(int step)
 {
     QByteArray bytes = fileBytes(builtFetch);
     const QByteArray iid = MorvaPageFetcher_iid;
-    QByteArray older = iid;
-    older.back() = char(older.back() - 1);
-    return bytes.replace(iid, older);
+    QByteArray other = iid;
+    other.back() = char(other.back() + step);
+    return bytes.replace(iid, other);
 }
 
 const Refused refusedCases[] = {
@@ -78,7 +78,8 @@
      "built for org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"},
     {"the sound player", [] { return fileBytes(QStringLiteral(MORVA_PROGRAM_DIR "/morva_sound.so")); },
      "built for " MorvaSoundPlayer_iid ", this program needs " MorvaPageFetcher_iid},
-    {"an older version", olderFetch, ", this program needs " MorvaPageFetcher_iid},
+    {"an older version", [] { return fetchOfVersion(-1); }, ", this program needs " MorvaPageFetcher_iid},
+    {"a newer version", [] { return fetchOfVersion(1); }, ", this program needs " MorvaPageFetcher_iid},
 };
 
 TEST(ProgramPlugins, DamagedForeignAndMismatchedPluginsAreRefusedBeforeLoading)
@@ -113,8 +114,9 @@
     EXPECT_NE(plugins.Get<SoundPlayer>(SoundPluginFile, QString()), nullptr);
 }
 
-// What is no ordinary file is refused with the words every file the program reads is refused
-// with, and never opened; a plugin that is nowhere is reported in the folders it was looked for in.
+// What is no ordinary file, itself or through a link, is refused with the words every file the
+// program reads is refused with; it is never opened, and the user is told once, when the event
+// loop is next reached. A plugin that is nowhere is reported in the folders it was looked for in.
 TEST(ProgramPlugins, WhatIsNoFileIsRefusedByWhatItIsAndAMissingOneByWhereItWasLookedFor)
 {
     QTemporaryDir folder;
@@ -128,7 +130,15 @@
     const Case cases[] = {
         {"a named pipe", [&] { pipe = std::make_unique<test::FifoGuard>(path); }, " is a named pipe (FIFO), not an ordinary file."},
         {"a link to /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, " is a device, not an ordinary file."},
+        {"a link to a named pipe",
+         [&] {
+             const QString target = folder.filePath(QStringLiteral("pipe"));
+             pipe = std::make_unique<test::FifoGuard>(target);
+             QFile::link(target, path);
+         },
+         " is a named pipe (FIFO), not an ordinary file."},
         {"a folder", [&] { QDir().mkpath(path); }, " is a folder, not a file."},
+        {"a link to a folder", [&] { QFile::link(folder.path(), path); }, " is a folder, not a file."},
         {"an unreadable folder",
          [&] {
              QDir().mkpath(path);
@@ -146,6 +156,19 @@
         EXPECT_EQ(plugins.Failure(PageFetchPluginFile), path + c.says + QStringLiteral(" Nothing was read from it."));
         EXPECT_EQ(startupLog(), QStringList{QStringLiteral("Plugin not loaded: ") + path + QStringLiteral(": ")
                                             + plugins.Failure(PageFetchPluginFile)});
+        // Asked for again, it is not tried again, and the one box waits for the event loop.
+        EXPECT_EQ(plugins.Get<PageFetcher>(PageFetchPluginFile, QStringLiteral("No check.")), nullptr);
+        EXPECT_EQ(startupLog().size(), 1) << "tried once";
+        EXPECT_TRUE(Doubles().messages.boxes.isEmpty()) << "told before the event loop was reached";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Doubles().messages.boxes.size(), 1) << "told once";
+        const QString told = Doubles().messages.boxes.first().text;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("No check."))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(plugins.Failure(PageFetchPluginFile))) << told.toStdString();
+        if (pipe) {
+            EXPECT_TRUE(pipe->Made());
+            EXPECT_FALSE(pipe->Unblocked()) << "the pipe was opened for reading";
+        }
         pipe.reset();
         QFile::remove(path);
         QDir().rmdir(path);
